A cleanup of a person list can go wrong without anyone noticing. If a merge or removal is called with a position that names nobody, the position map can already be shifted by the time the call fails, and a merge with a bad kept position or of a person with itself does not fail at all. Applying a merge to a column whose length differs from the original texts silently skips movies. Such calls should be refused with nothing changed, and the exception text should name the call and the bad values, also for CurrentOf. Valid calls must behave as they do today.

PersonListMerge keeps three things in step: the names, the keys and m_current, the map from each original position to the current one. Merge and Remove both rewrite m_current first and take the element out of m_names and m_keys afterwards. The only bounds check on the way is the one inside removeAt, which CheckedArray performs. By the time that check can throw, the map has been rewritten, so the failure arrives after the damage.

A concrete case is Merge(-1, 1) on a list of three persons. The target is 0, because kept is greater than gone, and every entry of the map is greater than -1, so all of them move down by one. The map goes from 0, 1, 2 to -1, 0, 1, and only then does m_names.removeAt(-1) throw. The names still hold three persons, while the map says that the first one was removed and that the others moved. Remove(-1) does the same to the map. If a handler catches the exception and the object is used again, references go to the wrong people.

The kept argument is worse, because nothing checks it. With three persons, Merge(1, 7) computes target 6, points original position 1 there and returns normally, although only two persons remain. Merge(1, -1) gives target -1, which is the mark for a removed person, so a merge quietly turns into a removal. Merging a person with itself also succeeds: Merge(1, 1) leaves the map entry at 1, moves the entry for 2 down to 1 and removes the element. Original position 1 then refers to whoever stood at 2.

The remedy is to validate the arguments before the loop in each function. Merge checks gone and kept against Count() and then refuses equal values, and Remove checks its one position. Once those checks pass, the removeAt calls at the end of Merge receive a valid index, so they cannot fail half way. I want a short comment there, because the order of checks and changes is what makes the function safe, and a later change could easily break it.

I consider two alternatives. Moving the removeAt calls in front of the loop would protect the map against a bad gone, but it would do nothing for a bad kept or for equal positions. Treating a self-merge as a no-op would be gentler, yet the contract says that the person at gone leaves the list, and a caller that counts on the list getting shorter would be misled. An exception is the more honest answer. The actor and director jobs probably never pass equal positions, but their loops are worth checking for that.

For the exception type I stay with std::invalid_argument in Merge and Remove. CheckedArray already throws that type for a bad index, so a handler that deals with a bad gone or a bad removal position today keeps working. What changes there is the text. Instead of a message about a CheckedArray index, Merge(7, 1) on three persons says "PersonListMerge::Merge: gone 7 outside 0..2". The range in the text belongs to the list as it stands at that moment, which matters because it shrinks with every successful call.

CurrentOf is a smaller case. It uses m_current.at after a cast to std::size_t, so a bad position does throw std::out_of_range, but a negative one is turned into a huge unsigned number first, and the library's text does not mention this class. I compare the int before the cast and build the message from it, so CurrentOf(-1) on a starting list of three reports "PersonListMerge::CurrentOf: original -1 outside 0..2". I keep std::out_of_range here, although it differs from the other functions, because changing the type would gain little and could break a handler. The limit is m_current.size() and not Count(), since original positions stay valid after the list has shrunk.

ApplyPersonMerge has a silent failure of its own. It takes the smaller of column.size() and originalColumn.size() and maps only that many movies, while its contract is one original text per movie. Suppose three persons, Merge(1, 0), a column of "2", "1", "2" and only the first two original texts. Today the first two movies become "1" and "0", the third keeps "2", and the name list that replaces the store's has just two entries. The third movie then refers to nobody, and no one is told.

With different lengths I therefore throw std::invalid_argument before the first write, in this example with the text "ApplyPersonMerge: 3 movie texts but 2 original texts". I refuse a longer originalColumn as well. If a movie has gone from the column, the same index may no longer mean the same movie, and mapping by index would put one movie's people on another. The jobs probably copy the column when they start and do not alter the number of slots meanwhile, but that has to be confirmed at each caller. With equal lengths the loop covers the same movies as before.

The position messages share one function for their text, because Merge, Remove and CurrentOf need the same wording while CurrentOf needs another exception type. That function also covers a list without entries, where a range ending in -1 would read badly: Remove(0) on an empty list says "PersonListMerge::Remove: position 0 in an empty list". The std::min call is no longer needed, so the algorithm header gives way to stdexcept and string.

Tests should pin the state after a refusal as well as the exception. After Merge(-1, 1), Merge(1, 7), Merge(1, 1) and Remove(-1) on three persons, Count() should still be 3 and CurrentOf should return 0, 1 and 2 for the three original positions. For ApplyPersonMerge, a test with unequal lengths should find the names, the keys and the column untouched. One valid case belongs next to these: in a list of six, Merge(2, 5) must still send original positions 2 and 5 to 4.

@@ -3,13 +3,40 @@
  * current one. Merge and Remove update names, keys and map in step; MapReferences then rewrites a
  * movie's id text through the map, and ApplyPersonMerge does so for a whole column. References
  * must therefore be original positions, not ones already mapped.
+ *
+ * A call with a position that names nobody, or with columns of different lengths, is a programming
+ * error. It throws before anything is changed, so names, keys and map stay in step.
  */
 #include "options/maintenance/PersonListMerge.h"
 
 #include "collection/MovieStore.h"
 #include "collection/TextUtilities.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of an exception about a position that names nobody: what tells the call and the argument,
+// count is the length of the list the position was meant for.
+std::string PositionError(const char* what, int position, int count)
+{
+    std::string text = std::string(what) + " " + std::to_string(position);
+    if (count == 0)
+        text += " in an empty list";
+    else
+        text += " outside 0.." + std::to_string(count - 1);
+    return text;
+}
+
+// Throws the type CheckedArray uses for a bad index, so that one handler serves both.
+void CheckPosition(const char* what, int position, int count)
+{
+    if (position < 0 || position >= count)
+        throw std::invalid_argument(PositionError(what, position, count));
+}
+
+} // namespace
 
 PersonListMerge::PersonListMerge(const TextArray& names, const TextArray& keys)
     : m_names(names), m_current(static_cast<std::size_t>(names.size()))
@@ -25,6 +52,15 @@
 
 void PersonListMerge::Merge(int gone, int kept)
 {
+    // All checks come before the first change: a bad kept would otherwise go unnoticed, and a bad
+    // gone would be found only after the map has been shifted.
+    CheckPosition("PersonListMerge::Merge: gone", gone, Count());
+    CheckPosition("PersonListMerge::Merge: kept", kept, Count());
+    // A person merged with itself would leave its references to the next person in the list.
+    if (gone == kept)
+        throw std::invalid_argument("PersonListMerge::Merge: gone and kept are both "
+                                    + std::to_string(gone));
+
     // Taking out gone moves later entries down by one. With gone 2 and kept 5 the target is 4, and
     // original positions 2 and 5 both end there.
     const int target = kept > gone ? kept - 1 : kept;
@@ -34,12 +70,16 @@
         else if (position > gone)
             --position;
     }
+    // gone was checked above, so neither call can throw and leave the lists out of step with the map.
     m_names.removeAt(gone);
     m_keys.removeAt(gone);
 }
 
 void PersonListMerge::Remove(int position)
 {
+    // Checked before the loop: a negative position would shift the whole map.
+    CheckPosition("PersonListMerge::Remove: position", position, Count());
+
     for (int& current : m_current) {
         // -1 marks a removed person; MapReferences drops references to it.
         if (current == position)
@@ -53,7 +93,11 @@
 
 int PersonListMerge::CurrentOf(int original) const
 {
-    return m_current.at(static_cast<std::size_t>(original));
+    // The limit is the length of the starting list, which merges and removals do not shorten.
+    const int count = static_cast<int>(m_current.size());
+    if (original < 0 || original >= count)
+        throw std::out_of_range(PositionError("PersonListMerge::CurrentOf: original", original, count));
+    return m_current[static_cast<std::size_t>(original)];
 }
 
 bool PersonListMerge::MapReferences(QString& ids, bool voice) const
@@ -92,7 +136,13 @@
 void ApplyPersonMerge(const PersonListMerge& merge, TextArray& names, TextArray* keys, TextArray& column,
                       const TextArray& originalColumn, bool voice)
 {
-    const int movies = std::min(column.size(), originalColumn.size());
+    // A movie without its original text would keep references into the old list while the names are
+    // replaced, so nothing is written unless every movie has one.
+    const int movies = column.size();
+    if (movies != originalColumn.size())
+        throw std::invalid_argument("ApplyPersonMerge: " + std::to_string(movies) + " movie texts but "
+                                    + std::to_string(originalColumn.size()) + " original texts");
+
     for (int m = 0; m < movies; ++m) {
         // Starts from the original text each time, so applying a merge again after a periodic save
         // does not map a reference twice.
